The banner root gets its scale and pivot only once, in the preparation after Start, while its position is recomputed on every safe area change. If the canvas height is different by then, the banner moves but keeps its old size. A change during the preparation wait even reveals it with no scale set.

Scale, pivot and position should always be applied together. Two placement errors also need fixing: an all-zero safe area, as before the first device tick, sends a bottom banner to the top edge, and safe area changes missed while the view is disabled are not caught up on re-enable.

The layout of the banner root is split over two functions today. Prepare waits for the end of the frame, computes _screenCoef from the canvas height and the reference height, and writes the pivot and the local scale. Place reads the canvas height again and writes only the local position. Prepare runs once from Start, but Place also runs from the safe area subscription, so the two halves of the layout can be based on different canvas heights.

An example shows the effect. With a canvas height of 1440 and a reference of 1152, _screenCoef is 1440 / 1152 * 0.8 = 1. If the canvas height is 720 when the safe area changes, Place moves a bottom banner without a margin to y = -360, which is right for the new canvas. The scale stays 1, although the same formula now gives 0.5, so the banner is twice its intended size relative to the canvas. When Place computes the coefficient as well, the same event gives scale 0.5 and y = -360.

The split also weakens the wait in Prepare. The root is hidden there so that the banner is not seen at a wrong spot, but the subscription made in OnEnable is already live at that time. A safe area change during the wait calls Place, which positions the root and activates it before Prepare has written the pivot or the scale. Once Place does the whole layout, such an early call shows a root with its scale, pivot and position set from the sizes known at that moment, and Prepare lays it out again at the end of the frame.

I considered having the subscription skip the call while preparation is pending. That needs a way to remember the pending state, and it would also suppress the placement that the event performs today when no preparation takes place because the parent controller is missing. Making Place complete removes the cause and keeps the event's present effect of showing the root. Prepare then only hides the root, waits and calls Place.

The second problem is the margin computation. DeviceInfo documents its safe area as all zero before the first tick, and the present expression treats that as a real area. On a 2000-pixel screen with a canvas height of 1000, the bottom branch computes (2000 - 0 - 0) / 2000 * 1000 = 1000 and then y = 1000 - 500 = 500, which is the top edge. A safe area without height says nothing about margins, so I treat it as a margin of 0, which gives y = -500. The top branch already gives 500 for that input and continues to do so.

The third problem is re-enabling. OnDisable drops the connection, and OnEnable only subscribes again. A safe area change raised in between is therefore lost, and the banner keeps the old position until the next change. The current area can be read at any time through the static SafeArea, so OnEnable can simply lay out the banner again without having to know whether anything changed.

That call needs a condition, because the first OnEnable comes before Start, and calling Place there would activate the root before the preparation has even begun. Checking started() excludes that case. It is not sufficient alone, since the view may be disabled and enabled again while Prepare is still waiting. In that state Prepare has deactivated the root, so I also require activeSelf() on the root's object. A hidden root is left for Prepare, and a visible one is brought up to date.

The arithmetic moves into two functions in the unnamed namespace. They need only the sizes, the safe area, the edge and the previous coefficient, so the class declaration stays as it is. For a safe area with a real height the results are the same as now: with safe.y 100 and safe height 1840 on the 2000-pixel screen, the bottom margin is 60 pixels or 30 canvas units and y is -470, while at the top edge y is 450.

The missing-reference cases keep their meaning. Without a scaler, or with a reference height that is not positive, the previous coefficient stays. Without a canvas rectangle Prepare still writes pivot and scale but neither positions nor activates the root, and Place does the same by returning after the scale. The one small difference is that a safe area event in that state now writes the pivot and the unchanged coefficient too, where it used to return at once.

The layout still happens only at defined moments: the end of preparation, a safe area change and a re-enable. A canvas that is resized without any of these waits for the next one. I accept that, because the position already follows the same rule, and with this change scale and position can at least no longer disagree. The comment at the top of the file says that preparation sets scale and pivot, so it has to be rewritten.

Tests should pin down the scale after a safe area change with a different canvas height, using the 1440 and 720 values. They should also cover an all-zero safe area for the configured edge, and a change made while the view is disabled and then picked up on enable. One more case should enable the view again during the wait and check that the root stays hidden until the end of the frame. The existing position values for a normal safe area should be checked alongside these, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Places the banner root at the configured screen edge, clear of the unsafe margin, and switches
- * between an image view and a video view. Preparation runs once from Start and sets scale and
- * pivot; placement is repeated whenever the safe area changes. The view shown last is remembered,
- * because pausing is directed at that one.
+ * between an image view and a video view. Preparation runs once from Start and keeps the root
+ * hidden until the end of the frame. Placement sets scale, pivot and position together; it is
+ * repeated whenever the safe area changes and when the view is enabled again. The view shown last
+ * is remembered, because pausing is directed at that one.
  */
 #include "crosspromo/CrosspromoBannerGroupView.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 constexpr ads::BannerPosition kBannerPosition = ads::mediation::MediationSettings::BannerPosition;
+
+/// The scale of the banner root. A canvas 1440 high against a reference of 1152 gives
+/// 1440 / 1152 * 0.8 = 1. If the sizes are unusable, the previous coefficient stays.
+float ScreenCoef(const canvas::RectTransform* rect, const canvas::CanvasScaler* scaler, float previous) {
+  if (!rect || !scaler || !(scaler->referenceResolution.y > 0)) return previous;
+  return rect->height() / scaler->referenceResolution.y * 0.8f;
+}
+
+/// The unsafe margin at the banner's edge, converted from pixels to canvas units, with safe.y
+/// counted from the top. On a 2000-pixel screen with safe.y 100, safe height 1840 and canvas height
+/// 1000, the margin is 60 pixels or 30 units at the bottom, and 100 pixels or 50 units at the top.
+float EdgeMargin(const engine::Rect& safe, float screenH, float canvasH, bool bottom) {
+  // The safe area is all zero before the first device tick; that means unknown, not a margin as
+  // high as the screen.
+  if (screenH <= 0 || safe.height <= 0) return 0;
+  const float pixels = bottom ? screenH - safe.y - safe.height : safe.y;
+  return pixels / screenH * canvasH;
+}
 }  // namespace
 
 void CrosspromoBannerGroupView::Inject(di::Container& c) {
@@ -35,43 +54,40 @@
 }
 
 engine::Routine CrosspromoBannerGroupView::Prepare() {
-  // The root stays hidden until Place has positioned it, so the banner is not seen at a wrong spot
-  // during the wait.
+  // The root stays hidden until Place has laid it out, so the banner is not seen at a wrong spot or
+  // size during the wait.
   if (auto* root = _bannersRoot.get()) root->gameObject().SetActive(false);
   co_await engine::EndOfFrame();
-  auto* rect = _canvasRect.get();
-  auto* scaler = _canvasScaler.get();
-  // A canvas 1440 high against a reference of 1152 gives 1440 / 1152 * 0.8 = 1. If the sizes are
-  // unusable, the previous coefficient stays.
-  if (rect && scaler && scaler->referenceResolution.y > 0) _screenCoef = rect->height() / scaler->referenceResolution.y * 0.8f;
-  if (auto* root = _bannersRoot.get()) {
-    // The pivot sits on the edge the banner is attached to, so scaling grows it towards the middle
-    // of the screen.
-    root->pivot = {0.5f, Bottom() ? 0.0f : 1.0f};
-    root->transform().SetLocalScale({_screenCoef, _screenCoef, 1});
-  }
   Place();
 }
 
 void CrosspromoBannerGroupView::Place() {
   auto* root = _bannersRoot.get();
   auto* rect = _canvasRect.get();
-  if (!root || !rect) return;
-  const engine::Rect safe = core::DeviceInfo::SafeArea();
+  if (!root) return;
+  // The canvas may have another height than at the last placement, so the scale is worked out anew
+  // along with the position. The pivot sits on the edge the banner is attached to, so scaling grows
+  // it towards the middle of the screen.
+  _screenCoef = ScreenCoef(rect, _canvasScaler.get(), _screenCoef);
+  root->pivot = {0.5f, Bottom() ? 0.0f : 1.0f};
+  root->transform().SetLocalScale({_screenCoef, _screenCoef, 1});
+  if (!rect) return;
   const float screenH = static_cast<float>(engine::Screen::height());
   const float canvasH = rect->height();
-  // Converts the unsafe margin from pixels to canvas units, with safe.y counted from the top. On a
-  // 2000-pixel screen with safe.y 100, safe height 1840 and canvas height 1000, the bottom margin
-  // is 60 pixels or 30 units, giving y = 30 - 500 = -470; at the top it is -50 + 500 = 450.
-  float offset = 0;
-  if (screenH > 0)
-    offset = Bottom() ? (screenH - safe.y - safe.height) / screenH * canvasH : -(safe.y / screenH * canvasH);
-  root->transform().SetLocalPosition({0, offset + canvasH * 0.5f * (Bottom() ? -1.0f : 1.0f), 0});
+  const float margin = EdgeMargin(core::DeviceInfo::SafeArea(), screenH, canvasH, Bottom());
+  // The canvas origin is its middle: a canvas 1000 high gives y = 30 - 500 = -470 for a bottom
+  // margin of 30, and 500 - 50 = 450 for a top margin of 50.
+  const float y = Bottom() ? margin - canvasH * 0.5f : canvasH * 0.5f - margin;
+  root->transform().SetLocalPosition({0, y, 0});
   root->gameObject().SetActive(true);
 }
 
 void CrosspromoBannerGroupView::OnEnable() {
   if (_deviceInfo) _safeArea = _deviceInfo->OnSafeAreaChange().Subscribe([this] { Place(); });
+  // Changes raised while the view was disabled were missed, so a visible root is placed again. The
+  // first enable comes before Start, and a root that is still hidden is left to Prepare.
+  auto* root = _bannersRoot.get();
+  if (started() && root && root->gameObject().activeSelf()) Place();
 }
 
 void CrosspromoBannerGroupView::OnDisable() { _safeArea = {}; }
